The key script tests leave a good part of the format unchecked. No test covers how a scan code is turned back into a name, or the list of keys that a script presses before a frame. A release is read but its result is never looked at, giving the focus to a vessel is not tried, and right-hand or combined modifiers are not tried. The fault checks would also accept a message that leaves out the file. Please cover these cases, so that a mistake in them fails a test. The behaviour of hwsim itself must not change.

The weakness is in what the tests look at. The script in ReadsActionsWithModifiersAndFreeText contains a release on its third action line, but the checks go from `a[1]` straight to `a[3]`. If the reader turned a release into a press, this test would still pass. The same holds for the key of the hold, the kind of the click and the position of the vc action, because none of those fields is compared.

Two functions declared next to `read_key_script` have no test here at all. `key_name` returns the name of a scan code as scripts write it, or its number when it has none. `keys_pressed` returns the keys that a script presses before a given frame, as text separated by blanks. The header states both formats with examples, so I can write expectations from that contract without guessing.

The fault test has a gap of a different kind. It searches for the expected text anywhere in `error`. The header promises "file:line: ...", but a message that starts directly with ":2: frame \"x\"" satisfies the present check although it names no file. A user who runs several scripts needs that file name, so the check should require it.

To require it, the test must know the path that `read_script` writes to, and today that path is a local variable built inside the helper. I could return the path through another parameter, but then every caller would carry an argument that only one test needs. A small function that builds the path is simpler, because the result is the same on each call within a process. The test for oversized scripts builds its own path from the same three parts with a different stem, so it can use that function too.

With the path available, the check becomes `error.rfind(temp_script() + r.message, 0)` compared with 0. This demands that the message begins with the path, followed at once by the line and the reason. It is strictly stronger than the search it replaces, since any message that passes it also contains `r.message`. For the script "1 press J\nx press J\n", an error of ":2: frame \"x\"" alone passes under the present lines and fails under the new ones, while the full path followed by that text passes both.

I also want more fault rows. An unknown key after `hold` and an unknown modifier after `release` should give the same messages as after `press`, which is probably the same parsing code. A comment that swallows the argument, as in "1 press ; J", leaves only two fields and so should give the message about FRAME ACTION ARGUMENT. A fault that follows a comment and a blank line should be reported at line 3, which pins down that skipped lines are still counted.

For the main reading test I extend the existing script instead of writing a second one. A focus action goes at frame 8, followed by a line that is only a ";" comment, so the expected count rises from 6 to 7. That last line matters, because the present script uses ";" only behind an action. If the reader tried to parse a whole line beginning with ";" as an action, the script would be refused.

The frames in that script run upward from 2 and the actions start on line 3, so a loop can check both for every action: index i has frame i + 2 and line i + 3. The focus action at index 6, for example, must have frame 8 and line 9. The loop converts the index to `long` and `int` to match the fields of `KeyAction`, which avoids comparisons between signed and unsigned values.

Modifiers deserve a table of their own. The header says that Shift, Ctrl and Alt mean the left keys and that RShift, RCtrl and RAlt mean the right ones. For RShift and RCtrl I take the codes from `key_code` and first check that they are known and differ from the left keys, because I have not confirmed that the interface header has constants for them. Each row then presses J with its modifiers. The row "Ctrl+Shift+J" must give the left control code followed by the left shift code. The header does not state that order outright, but a list filled from left to right is what I expect.

For `key_name` I use two kinds of checks. The loop in NamesMapToScanCodes gains a round trip: for each row with a known code, `key_code(key_name(r.code))` must give that code again. This avoids fixing which spelling is preferred for keys with several names, such as Shift. A separate short table then compares exact text for keys with one obvious spelling, and 0x5A must give "0x5A", the header's own example of a code without a name. Rows whose code is 0 stand for unknown names, so the loop skips the round trip for them.

For `keys_pressed` I use a script with a press, a hold and a command before frame 2, a release before frame 3, and a press and a click before frame 4. Frame 2 must give "Shift+J 1", with the press and the hold in script order and the command left out. Frame 4 must give "Numpad4". Frames 1, 3 and 5 must give an empty string. Frame 3 is the useful one, since it shows that a release does not count as a press.

I deliberately do not test a frame during which a key is merely still held from an earlier one. The header's wording suggests that only the actions of that frame count, but it does not say so in plain terms, and a test should not settle the question by accident. An empty list of actions is unambiguous, so it gets its own check and must give an empty string.

Nothing outside the tests has to change, as everything used is already declared in the headers included here. The temporary file names stay as they are, with the process id between the stem and the ".keys" ending, so test processes that run side by side still keep apart. The one thing to confirm by running the tests is that the two-modifier order and the shared fault messages behave as I expect.

@@ -14,14 +14,18 @@
 
 using hwsim::KeyAction;
 
-// Puts the text in a temporary file, as read_key_script takes a path. The result is kept until the
-// file is removed, so a refused script leaves no file behind either.
+// The path of a temporary key script. The process id keeps test processes that run at the same time
+// from writing over each other's file.
+std::string temp_script(const std::string &stem = "hw_keys_") {
+    return (std::filesystem::temp_directory_path() /
+            (stem + std::to_string(::getpid()) + ".keys"))
+        .string();
+}
+
+// Puts the text in the file temp_script(), as read_key_script takes a path. The result is kept
+// until the file is removed, so a refused script leaves no file behind either.
 bool read_script(const std::string &text, std::vector<KeyAction> &actions, std::string &error) {
-    // The process id keeps test processes that run at the same time from writing over each other's
-    // file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("hw_keys_" + std::to_string(::getpid()) + ".keys"))
-                           .string();
+    std::string path = temp_script();
     hw_test::write_file(path, text);
     bool ok = hwsim::read_key_script(path, actions, error);
     std::remove(path.c_str());
@@ -49,7 +53,50 @@
                 {"Hyper", 0},
                 {"", 0},
                 {"JJ", 0}};
-    for (const auto &r : rows) EXPECT_EQ(hwsim::key_code(r.name), r.code) << r.name;
+    for (const auto &r : rows) {
+        EXPECT_EQ(hwsim::key_code(r.name), r.code) << r.name;
+        if (r.code == 0) continue;
+        // The name given back may be spelled otherwise, but it must mean the same key.
+        EXPECT_EQ(hwsim::key_code(hwsim::key_name(r.code)), r.code) << r.name;
+    }
+}
+
+// A code without a name is written as its number.
+TEST(KeyScript, ScanCodesMapToNames) {
+    struct {
+        unsigned code;
+        const char *name;
+    } rows[] = {{OAPI_KEY_J, "J"},
+                {OAPI_KEY_1, "1"},
+                {OAPI_KEY_SPACE, "Space"},
+                {OAPI_KEY_NUMPAD4, "Numpad4"},
+                {0x5A, "0x5A"}};
+    for (const auto &r : rows) EXPECT_EQ(hwsim::key_name(r.code), r.name);
+}
+
+TEST(KeyScript, ModifiersKeepTheirSideAndOrder) {
+    const unsigned rshift = hwsim::key_code("RShift"), rctrl = hwsim::key_code("RCtrl");
+    EXPECT_NE(rshift, 0u);
+    EXPECT_NE(rshift, unsigned(OAPI_KEY_LSHIFT));
+    EXPECT_NE(rctrl, 0u);
+    EXPECT_NE(rctrl, unsigned(OAPI_KEY_LCONTROL));
+    struct {
+        const char *keys;
+        std::vector<unsigned> modifiers;
+    } rows[] = {{"J", {}},
+                {"Ctrl+J", {OAPI_KEY_LCONTROL}},
+                {"RShift+J", {rshift}},
+                {"RCtrl+J", {rctrl}},
+                {"RAlt+J", {OAPI_KEY_RALT}},
+                {"Ctrl+Shift+J", {OAPI_KEY_LCONTROL, OAPI_KEY_LSHIFT}}};
+    for (const auto &r : rows) {
+        std::vector<KeyAction> a;
+        std::string error;
+        ASSERT_TRUE(read_script(std::string("1 press ") + r.keys + "\n", a, error)) << error;
+        ASSERT_EQ(a.size(), 1u) << r.keys;
+        EXPECT_EQ(a[0].key, unsigned(OAPI_KEY_J)) << r.keys;
+        EXPECT_EQ(a[0].modifiers, r.modifiers) << r.keys;
+    }
 }
 
 TEST(KeyScript, ReadsActionsWithModifiersAndFreeText) {
@@ -57,21 +104,34 @@
     std::string error;
     ASSERT_TRUE(
         read_script("# a comment\n\n2 press Shift+Numpad4\n3 hold Alt+1 ; held\n"
-                    "4 release Alt+1\n5 command Hullwright editor\n6 click 1003\n7 vc 0\n",
+                    "4 release Alt+1\n5 command Hullwright editor\n6 click 1003\n7 vc 0\n"
+                    "8 focus Tug\n; another comment\n",
                     a, error))
         << error;
-    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(a.size(), 7u);
+    // The frames count up from 2, and the first action is on line 3.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].frame, long(i) + 2);
+        EXPECT_EQ(a[i].line, int(i) + 3);
+    }
     EXPECT_EQ(a[0].frame, 2);
     EXPECT_EQ(a[0].kind, KeyAction::PRESS);
     EXPECT_EQ(a[0].key, unsigned(OAPI_KEY_NUMPAD4));
     EXPECT_EQ(a[0].modifiers, std::vector<unsigned>{OAPI_KEY_LSHIFT});
     EXPECT_EQ(a[0].line, 3);
     EXPECT_EQ(a[1].kind, KeyAction::HOLD);
+    EXPECT_EQ(a[1].key, unsigned(OAPI_KEY_1));
     EXPECT_EQ(a[1].modifiers, std::vector<unsigned>{OAPI_KEY_LALT});
+    EXPECT_EQ(a[2].kind, KeyAction::RELEASE);
+    EXPECT_EQ(a[2].key, unsigned(OAPI_KEY_1));
     EXPECT_EQ(a[3].kind, KeyAction::COMMAND);
     EXPECT_EQ(a[3].text, "Hullwright editor");
+    EXPECT_EQ(a[4].kind, KeyAction::CLICK);
     EXPECT_EQ(a[4].id, 1003);
     EXPECT_EQ(a[5].kind, KeyAction::VC);
+    EXPECT_EQ(a[5].id, 0);
+    EXPECT_EQ(a[6].kind, KeyAction::FOCUS);
+    EXPECT_EQ(a[6].text, "Tug");
 }
 
 TEST(KeyScript, FaultsNameTheirLine) {
@@ -84,22 +144,42 @@
                 {"1 press Foo\n", ":1: unknown key \"Foo\""},
                 {"1 press\n", ":1: expected FRAME ACTION ARGUMENT"},
                 {"1 press J K\n", ":1: expected FRAME ACTION ARGUMENT"},
-                {"1 click abc\n", ":1: \"abc\" is not a number"}};
+                {"1 click abc\n", ":1: \"abc\" is not a number"},
+                {"1 hold Foo\n", ":1: unknown key \"Foo\""},
+                {"1 release Hyper+J\n", ":1: unknown modifier \"Hyper\""},
+                {"1 press ; J\n", ":1: expected FRAME ACTION ARGUMENT"},
+                {"# a comment\n\n1 press Foo\n", ":3: unknown key \"Foo\""}};
     for (const auto &r : rows) {
         std::vector<KeyAction> a;
         std::string error;
         EXPECT_FALSE(read_script(r.text, a, error)) << r.text;
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        // The message starts with the file, and the line follows it directly.
+        EXPECT_EQ(error.rfind(temp_script() + r.message, 0), 0u) << error;
     }
+}
+
+// Only press and hold count as pressing a key; releases, commands and clicks are left out.
+TEST(KeyScript, KeysPressedListsTheKeysOfAFrame) {
+    std::vector<KeyAction> a;
+    std::string error;
+    EXPECT_EQ(hwsim::keys_pressed(a, 1), "");
+    ASSERT_TRUE(
+        read_script("2 press Shift+J\n2 hold 1\n2 command Editor\n3 release 1\n"
+                    "4 press Numpad4\n4 click 1003\n",
+                    a, error))
+        << error;
+    EXPECT_EQ(hwsim::keys_pressed(a, 1), "");
+    EXPECT_EQ(hwsim::keys_pressed(a, 2), "Shift+J 1");
+    EXPECT_EQ(hwsim::keys_pressed(a, 3), "");
+    EXPECT_EQ(hwsim::keys_pressed(a, 4), "Numpad4");
+    EXPECT_EQ(hwsim::keys_pressed(a, 5), "");
 }
 
 #ifndef _WIN32
 // A key script over the input limit, or a device that never ends, is refused
 // with its reason, not read until the memory runs out.
 TEST(KeyScript, ScriptsOverTheLimitAreRefused) {
-    std::string huge = (std::filesystem::temp_directory_path() /
-                        ("hw_huge_" + std::to_string(::getpid()) + ".keys"))
-                           .string();
+    std::string huge = temp_script("hw_huge_");
     // A valid first line, so that only the size can be the reason for the refusal.
     hw_test::write_file(huge, "1 press K\n");
     std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: no disk space taken
